When Name, Value or ClearCurrent is called with no current entry, the assertion says only that the table is done. On the worker thread that text ends the build, yet it does not tell which tag was being read or where the cursor stood. The report for a full table gives the tag's line but not its name. These four reports should identify the tag by name, and the three cursor reports should also give its line when known, the cursor position and the table size. Names come raw from the file, so they must stay short and on one line. Existing wording should remain as the start of each message.

Name, Value and ClearCurrent each fetch Current() and, when it is null, call XASSERT_FAIL with a fixed string: "getting name after table is done", "getting value after table is done" or "clearing entry after table is done". The string says which operation went wrong, and nothing about the table it went wrong on. Many tags pass through the same few functions, so the same text can come from any of them.

This matters because of what the report becomes. On the worker thread, AssertFailed turns the text into a fatal build error, so it is the last thing the person running the build sees. Off the worker thread it is a single line in the sink. In both cases the source file and line that the macro adds point into the table code, not at the markup that was being read, so the reader has nothing to search for in the input.

AddEntry already does better. When the table is full, it names the limit and the line of the front entry, which is the tag itself. It still leaves out the tag name, although that name sits in the same entry as fLine. I want the two kinds of report to be equally useful, so I add the name there as well.

The information is already available through the public interface. EntryAt(0) gives the tag without moving the cursor, and Cursor() and Size() give the position and the count. Helpers in the anonymous namespace can therefore take a const AttribTable& and build the description, and the class declaration stays as it is. It is important that they use EntryAt and not NameAt, because NameAt assigns fCursor and would destroy the very position I want to report.

The cursor index is worth printing because it separates different mistakes. An index equal to the size means that a loop ran to its end or that a lookup missed. An index of size + 1 means that Next was called once more after that. A negative index, or one far beyond the size, can only come from NameAt, which stores whatever index it is given. I extend the comment in NameAt to say so, since the report now relies on the missed index being kept.

Take a tag named sprite on line 12 with two attributes, so the size is 3. If a reader steps to index 3 and calls Name(), the message today is "getting name after table is done". With the change it is "getting name after table is done (tag "sprite" on line 12, cursor at index 3, size 3)". If the reader had instead called NameAt(7), ignored the missing result and then called Value(), the present text would be just as bare, while the new one ends in "cursor at index 7, size 3".

Names need care before they go into a message. They are raw bytes from the file, so a name may hold a line end, a quote or a byte outside ASCII, and I see no length limit on it. Copying it directly could split a report that is meant to take one line, or fill it with one enormous name. I therefore quote the name, write every byte outside printable ASCII as \xNN, and stop after 40 bytes of the name, with "..." after the closing quote when something was cut. Quotes and backslashes are escaped in the same way, so the quoted text has only one reading. A name made of the bytes a, line feed and b shows as "a\x0ab".

The byte test converts each char to unsigned char first. On platforms where char is signed, a byte such as 0xe9 would otherwise be negative, and shifting it right by four would give a negative index into the hex digits. I compare against 0x20 and 0x7f directly instead of calling isprint, because the result of isprint depends on the locale and a report should not.

Three states of the tag need separate wording. A table without entries has no tag, so the text says "empty table" and still gives the cursor and the size 0. A tag whose name is empty, which ClearCurrent can produce on entry 0, is called "unnamed tag" instead of being shown as a pair of quotes. An entry whose fLine is still AttribEntry::kNoLine gets no line at all, because "on line -1" would only mislead. The full-table message is different here: it keeps printing fLine as it does now, and an empty name there appears as an empty pair of quotes.

I considered moving the three null branches into one shared function that reports and returns. I decided against it, because XASSERT_FAIL expands __LINE__ where it is written, and a shared function would give all three operations the same source line. Keeping the macro in each function and sharing only the description preserves that distinction. The message argument is a std::string_view, and the temporary std::string passed to it lives until the call ends, also when AssertFailed throws.

The existing wording stays at the front of each message, and the new details follow in parentheses. Code or tests that look for the old phrases as substrings keep working, whereas a comparison of the whole text would not; I should check that no test does that. The condition texts "!Done()" and "newEntry" stay unchanged. So do the outcomes off the worker thread: Name and Value return an empty view, ClearCurrent returns without touching anything, and AddEntry returns nullptr after reporting once per table through fFull.

The cost falls only on the failure paths. The strings are built inside the null branches and inside the fFull check, so a correct loop that tests Done() before calling Name() and Value(), as the fuzz driver does, never builds one. For a full table, the guard means that the name is quoted once and not for every further attempt to add an entry.

Tests should install an assertion sink and check the text for a named tag with a known line, for an entry without a line, for an empty table and for a cleared tag name. One case should use NameAt with an index beyond the end and expect that index in the report, and another should check that Cursor() is the same before and after the failing call. For names, I would pin a line feed, a quote, a byte above 0x7f, and lengths of exactly 40 and 41 bytes, since only the latter may end in "...". The full-table case should find the limit, the line and the tag name in a single report.

@@ -1,10 +1,13 @@
 /*
  * Implements the tag table, whose entries are owned through unique pointers in file order, with
  * fSize mirroring their count. Lookups, positioned reads and AddEntry all work by moving fCursor,
- * so Name, Value and ClearCurrent act on whatever entry the last of them left current.
+ * so Name, Value and ClearCurrent act on whatever entry the last of them left current. With no
+ * current entry they report an assertion; on the worker thread its text ends the build, so it
+ * describes the tag and the cursor, for the reader to find the place in the markup.
  */
 #include "markup/attrib_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/xassert.h"
@@ -16,6 +19,50 @@
 // Dump quotes a value holding a tab, line end or space, so "a b" is listed as name="a b".
 bool NeedsQuotes(std::string_view value) { return value.find_first_of("\t\n\r ") != std::string_view::npos; }
 
+// The most bytes of a name that a report quotes.
+constexpr std::size_t kMaxReportedName = 40;
+
+// A name as reports show it: in quotes, on one line, and cut after kMaxReportedName bytes. Names are
+// raw bytes of the file, so a quote, a backslash and any byte outside printable ASCII become \xNN.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxReportedName)) {
+    // Unsigned, so that bytes from 0x80 up give valid digit indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxReportedName) quoted += "...";
+  return quoted;
+}
+
+// The tag's name, and its line once that is known. ClearCurrent may have emptied the name.
+std::string DescribeTag(const AttribEntry& tag) {
+  std::string text = "unnamed tag";
+  if (!tag.fName.empty()) text = "tag " + QuotedName(tag.fName);
+  if (tag.fLine != AttribEntry::kNoLine) text += " on line " + std::to_string(tag.fLine);
+  return text;
+}
+
+// The end of a report that no entry is current: which tag, and where the cursor stands. Reads the
+// tag through EntryAt, which leaves the cursor alone. An index equal to size is the end of a loop
+// or a missed lookup; size + 1 is a further Next; any other index was given to NameAt.
+std::string DescribeDone(const AttribTable& table) {
+  const AttribEntry* tag = table.EntryAt(0);
+  std::string text = " (";
+  text += tag == nullptr ? std::string("empty table") : DescribeTag(*tag);
+  text += ", cursor at index " + std::to_string(table.Cursor());
+  text += ", size " + std::to_string(table.Size()) + ")";
+  return text;
+}
+
 }  // namespace
 
 void AttribTable::Next() {
@@ -26,7 +73,7 @@
 std::string_view AttribTable::Name() const {
   const AttribEntry* entry = Current();
   if (entry == nullptr) {
-    XASSERT_FAIL("!Done()", "getting name after table is done");
+    XASSERT_FAIL("!Done()", "getting name after table is done" + DescribeDone(*this));
     return {};
   }
   return entry->fName;
@@ -35,7 +82,7 @@
 std::string_view AttribTable::Value() const {
   const AttribEntry* entry = Current();
   if (entry == nullptr) {
-    XASSERT_FAIL("!Done()", "getting value after table is done");
+    XASSERT_FAIL("!Done()", "getting value after table is done" + DescribeDone(*this));
     return {};
   }
   return entry->fValue;
@@ -44,7 +91,7 @@
 void AttribTable::ClearCurrent() {
   AttribEntry* entry = Current();
   if (entry == nullptr) {
-    XASSERT_FAIL("!Done()", "clearing entry after table is done");
+    XASSERT_FAIL("!Done()", "clearing entry after table is done" + DescribeDone(*this));
     return;
   }
   entry->fName.clear();
@@ -67,7 +114,8 @@
 }
 
 std::optional<std::string_view> AttribTable::NameAt(std::int32_t index) {
-  // The cursor moves even when index names no entry, so a miss leaves the table Done.
+  // The cursor moves even when index names no entry, so a miss leaves the table Done, and a report
+  // from Name, Value or ClearCurrent then gives the index that missed.
   fCursor = index;
   const AttribEntry* entry = Current();
   if (entry == nullptr) return std::nullopt;
@@ -93,10 +141,11 @@
     if (!fFull) {
       fFull = true;
       // The limit is positive, so fEntries is not empty here, and its front, the tag itself, gives
-      // the line.
+      // the line and the name.
+      const AttribEntry& tag = *fEntries.front();
       XASSERT_FAIL("newEntry", "bad new: a tag holds at most " + std::to_string(kMaxEntries) +
-                                   " entries, and the tag on line " + std::to_string(fEntries.front()->fLine) +
-                                   " has more");
+                                   " entries, and the tag on line " + std::to_string(tag.fLine) +
+                                   " has more (tag " + QuotedName(tag.fName) + ")");
     }
     return nullptr;
   }
